EditNumberText promises the same 15 significant digits as FormatGeneral, but when FormatGeneral would use an exponent it rounds again through printf. On an exact tie the two can disagree: for 2^-22 a report shows 2,38418579101563E-7, while the edit field shows a last digit of 2. A value should show the same digits in a field as in the general format, still without an exponent.

The carry and trailing-zero steps are also written out separately in several of the formats. Please bring them together so that the formats cannot drift apart. Every other number text must stay as it is.

EditNumberText works in two stages. It first asks FormatGeneral for a text and returns that text if it contains no "E" or "e". Otherwise it discards the text, prints std::fabs(v) again with "%.14e", takes the digits and the exponent out of the buffer, and builds the fixed notation by hand. So the digits of a very small or very large number come from a different rounding than the one that has just been done.

The two roundings follow different rules. The header says that the general format rounds half away from zero, and the fast path for doubles does so: its comment reads "a tie goes away from zero". printf rounds the exact binary value in the current rounding mode, which normally sends an exact tie to the even digit. The header also promises that EditNumberText shows "the same 15 significant digits", so the second rounding breaks a documented promise whenever it sends down a value that lies exactly halfway between two 15-digit numbers, the lower of which ends in an even digit.

Such values are rare but easy to construct. 2^-22 is exactly 2.384185791015625E-7, which has 16 significant digits and ends in 5. FormatGeneral gives "2,38418579101563E-7" with a comma separator. EditNumberText sees the exponent, prints again, gets 2.38418579101562e-07 under the usual rounding mode and returns "0,000000238418579101562". The last digit differs, although both functions received the same double.

Large numbers show the same fault more plainly. For 1000000000000005 the general format gives "1,00000000000001E15", because the sixteenth digit is a 5 and the tie goes up. EditNumberText now prints 1.00000000000000e+15, strips the zeros and returns "1000000000000000". After the change it returns "1000000000000010", which is the general format's number written out in full. Both answers are legitimate 15-digit roundings, but only the second agrees with the general format.

The smallest repair would be to parse the text that FormatGeneral has already produced, instead of printing again. That would fix the tie, but it would mean taking a formatted string apart, separator and sign included, to recover digits that existed as a Decimal a moment earlier. I prefer to stop at the Decimal. Once the digits and the exponent are known, fixed notation is just what WriteFixedDigits produces, with no minimum number of decimals.

WriteFixedDigits already covers what EditNumberText does by hand. For an exponent of zero or less it writes "0", the separator, the leading zeros and then the digits. For a positive exponent it pads the integer part with zeros up to the exponent. It writes a minus only when there are digits, so negative zero still shows as "0". For 2^-22 the exponent of the 0.d form is -6, so six zeros follow the separator, the same number that the present code writes.

To get at the Decimal, I need the choice between the fast path and the exact one as a step of its own. GeneralOfDouble and FixedOf both contain that choice now: they check that the value is finite, try RoundDecimalFast and fall back to RoundDecimal. I move the sequence into RoundDouble, and RoundSignificant on top of it supplies a fixed digit count. GeneralOfDouble keeps its clamp to between 1 and 40 digits, because the caller may pass any count there, whereas EditNumberText always asks for 15.

The rounding itself is also duplicated. RoundDecimal replaces trailing nines with zeros, inserts a leading '1' on a carry out of the first digit and then strips the zeros. RoundDecimalFast does the same job on a character array with slightly different bookkeeping. FormatBanker has a third loop that strips zeros from its whole units. All of them have to produce the same kind of Decimal, so a later correction to one could easily miss the others. Since the task is about formats disagreeing over digits, I want these steps shared as well.

I split the shared part into two helpers. SetDigits stores digits without their trailing zeros and sets the exponent to 0 when none are left, so it upholds the rule that empty digits mean zero. SetRoundedDigits keeps the first n digits, adds a unit when told to, and hands the result to SetDigits. Each caller still decides whether to round up, because that decision really differs: the exact path looks at the next digit of its expansion, while the fast path has to compare a possible midpoint with the binary value. That comparison stays as it is.

The helpers take a character pointer rather than a std::string, so the fast path can go on working in the fixed buffer inside Shortest. A shortest printout can have 17 digits, and copying it into a string only to share the carry loop could cost an allocation for ordinary report numbers. RoundDecimal passes the data of its own string, which it no longer needs afterwards.

The carry deserves care when no digits are kept. With n equal to 0 and a first digit of 5 or more, the result must be a single '1' with the exponent raised by one. SetRoundedDigits writes that '1' into digits[0], which is safe because it is only called when there are more than n digits, so at least one character exists. If n nines are kept and the rounding goes up, the same branch applies: FormatFixed2(9.9996) keeps three digits, all of them nines, and still ends as digit 1 with exponent 2, written as "10,00".

Non-finite values need the right order of checks. RoundDouble throws NonFiniteValue through CheckFinite, which the general and fixed report formats rely on. EditNumberText must go on returning "0" for NaN and infinity, so its own std::isfinite test stays in front of the rounding. This matters to the windows, since the smoke vent form passes the function's result straight into an edit's setText.

EditNumberText also moves next to FormatGeneral, and the second namespace orvane block at the end of the file disappears with it. Its signature is unchanged, so callers are unaffected. The number 15 gets a name, kGeneralDigits, which both the edit text and FormatBanker use. The header's comment on EditNumberText needs no correction, because it already describes the behaviour the function will now have.

The tests should pin EditNumberText to "0,000000238418579101563" for 2^-22, to the same text with a minus for its negative, and to "1000000000000010" for 1000000000000005, all under the comma separator. A check that 0.0005 still gives "0,0005" guards the ordinary small values, and NaN should still give "0". For the shared rounding, FormatFixed2(9.9996) as "10,00" and FormatFixed2(0.125) as "0,13" cover the carry and the tie, while F62(0.125) as "0,12" confirms that the exhaust module's banker's rounding is untouched.

@@ -30,6 +30,32 @@
     std::string digits;
     int exp = 0;
 };
+
+// Gives d the first `count` of `digits` without their trailing zeros; d is zero when none is left.
+void SetDigits(Decimal &d, const char *digits, int count, int exp) {
+    while (count > 0 && digits[count - 1] == '0')
+        --count;
+    d.digits.assign(digits, static_cast<size_t>(count));
+    d.exp = count > 0 ? exp : 0;
+}
+
+// Gives d the first n of `digits`, which hold more than n, with a unit added in the last kept
+// place when `up`. A carry out of the first digit raises the exponent. Overwrites `digits`.
+void SetRoundedDigits(Decimal &d, char *digits, int n, bool up, int exp) {
+    int count = n;
+    if (up) {
+        while (count > 0 && digits[count - 1] == '9')
+            --count; // becomes a trailing zero
+        if (count > 0) {
+            ++digits[count - 1];
+        } else {
+            digits[0] = '1';
+            count = 1;
+            ++exp;
+        }
+    }
+    SetDigits(d, digits, count, exp);
+}
 
 // Splits printf's "d.ddddde+XX" into digits and the exponent of the 0.d form.
 void ParseScientific(const char *text, std::string &digits, int &exp) {
@@ -85,27 +111,11 @@
             n = keep(exp);
         }
     }
-    if (n < static_cast<int>(digits.size())) {
-        bool up = digits[static_cast<size_t>(n)] >= '5';
-        digits.resize(static_cast<size_t>(n));
-        if (up) {
-            int i = n - 1;
-            while (i >= 0 && digits[static_cast<size_t>(i)] == '9') {
-                digits[static_cast<size_t>(i)] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                ++digits[static_cast<size_t>(i)];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++exp;
-            }
-        }
-    }
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    d.digits = digits;
-    d.exp = digits.empty() ? 0 : exp;
+    const int count = static_cast<int>(digits.size());
+    if (n < count)
+        SetRoundedDigits(d, digits.data(), n, digits[static_cast<size_t>(n)] >= '5', exp);
+    else
+        SetDigits(d, digits.data(), count, exp);
     return d;
 }
 
@@ -278,46 +288,36 @@
         return false;
     if (n < 0)
         return true;
-    int exp = s.exp;
-    int count = s.count;
-    if (count > n) {
-        bool up = s.digits[n] >= '5';
-        if (count == n + 1 && s.digits[n] == '5') {
-            uint64_t m = 0;
-            for (int i = 0; i < count; ++i)
-                m = m * 10 + static_cast<uint64_t>(s.digits[i] - '0');
-            int sign = 0;
-            if (!CompareExact(v, m, exp - count, sign))
-                return false;
-            up = sign >= 0; // a tie goes away from zero
-        }
-        count = n;
-        if (up) {
-            int i = n - 1;
-            while (i >= 0 && s.digits[i] == '9')
-                --i;
-            if (i >= 0) {
-                ++s.digits[i];
-                count = i + 1;
-            } else {
-                s.digits[0] = '1';
-                count = 1;
-                ++exp;
-            }
-        }
-    }
-    while (count > 0 && s.digits[count - 1] == '0')
-        --count;
-    if (count > 0) {
-        d.digits.assign(s.digits, static_cast<size_t>(count));
-        d.exp = exp;
-    }
+    if (s.count <= n) {
+        SetDigits(d, s.digits, s.count, s.exp);
+        return true;
+    }
+    bool up = s.digits[n] >= '5';
+    if (s.count == n + 1 && s.digits[n] == '5') {
+        uint64_t m = 0;
+        for (int i = 0; i < s.count; ++i)
+            m = m * 10 + static_cast<uint64_t>(s.digits[i] - '0');
+        int sign = 0;
+        if (!CompareExact(v, m, s.exp - s.count, sign))
+            return false;
+        up = sign >= 0; // a tie goes away from zero
+    }
+    SetRoundedDigits(d, s.digits, n, up, s.exp);
     return true;
 }
 
 void CheckFinite(long double x) {
     if (!std::isfinite(x))
         throw NonFiniteValue();
+}
+
+// A finite double rounded like RoundDecimal, by the fast path when that can tell.
+template <class Keep> Decimal RoundDouble(double x, Keep keep) {
+    CheckFinite(x);
+    Decimal d;
+    if (!RoundDecimalFast(x, keep, d))
+        d = RoundDecimal(x, keep);
+    return d;
 }
 
 std::string WriteFixedDigits(const Decimal &d, int minDecimals) {
@@ -377,27 +377,26 @@
     return WriteGeneral(d, significant, minExponentDigits);
 }
 
+// The significant digits of an edit's number and of the F62..F66 formats.
+constexpr int kGeneralDigits = 15;
+
+Decimal RoundSignificant(double x, int significant) {
+    return RoundDouble(x, [significant](int) { return significant; });
+}
+
 std::string GeneralOfDouble(double x, int significant) {
-    CheckFinite(x);
     significant = std::clamp(significant, 1, 40);
-    const auto keep = [significant](int) { return significant; };
-    Decimal d;
-    if (!RoundDecimalFast(x, keep, d))
-        d = RoundDecimal(x, keep);
-    return WriteGeneral(d, significant, 1);
+    return WriteGeneral(RoundSignificant(x, significant), significant, 1);
 }
 
 // Fixed form with 6 significant digits and `decimals` places; the exponent form beyond 6 integer
 // digits.
 std::string FixedOf(double x, int decimals) {
-    CheckFinite(x);
     constexpr int kPrecision = 6;
     const auto keep = [decimals](int exp) {
         return exp + decimals < kPrecision ? exp + decimals : kPrecision;
     };
-    Decimal d;
-    if (!RoundDecimalFast(x, keep, d))
-        d = RoundDecimal(x, keep);
+    const Decimal d = RoundDouble(x, keep);
     if (d.exp > kPrecision)
         return WriteGeneral(d, kPrecision, 2);
     return WriteFixedDigits(d, decimals);
@@ -431,20 +430,16 @@
     constexpr uint64_t kExactUnits = 1000000000000000;
     uint64_t units = 0;
     if (!BankerUnits(x, decimals, kExactUnits, units))
-        return GeneralOf(RoundDecimalsLD(x, decimals), 15);
+        return GeneralOf(RoundDecimalsLD(x, decimals), kGeneralDigits);
     if (units == 0)
         return "0";
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, units);
     const int count = static_cast<int>(res.ptr - buf);
-    int kept = count;
-    while (buf[kept - 1] == '0')
-        --kept;
     Decimal d;
     d.negative = std::signbit(x);
-    d.digits.assign(buf, static_cast<size_t>(kept));
-    d.exp = count - decimals;
-    return WriteGeneral(d, 15, 1);
+    SetDigits(d, buf, count, count - decimals);
+    return WriteGeneral(d, kGeneralDigits, 1);
 }
 
 } // namespace
@@ -564,6 +559,12 @@
     return GeneralOfDouble(x, significant);
 }
 
+std::string EditNumberText(double v) {
+    if (!std::isfinite(v))
+        return "0";
+    return WriteFixedDigits(RoundSignificant(v, kGeneralDigits), 0);
+}
+
 std::string FormatFixed2(double x) {
     return FixedOf(x, 2);
 }
@@ -673,30 +674,3 @@
 }
 
 } // namespace orvane
-
-namespace orvane {
-
-std::string EditNumberText(double v) {
-    if (!std::isfinite(v))
-        return "0";
-    const std::string general = FormatGeneral(v);
-    if (general.find_first_of("Ee") == std::string::npos)
-        return general;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v)); // d.dddddddddddddde±x
-    const std::string_view e(buf);
-    const auto ePos = e.find('e');
-    std::string digits = std::string(e.substr(0, 1)) + std::string(e.substr(2, ePos - 2));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const int exponent = std::atoi(buf + ePos + 1);
-    std::string text = v < 0 ? "-" : "";
-    if (exponent < 0)
-        text += "0" + std::string(1, DecimalSeparator()) +
-                std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    else
-        text += digits + std::string(static_cast<size_t>(exponent + 1) - digits.size(), '0');
-    return text;
-}
-
-} // namespace orvane
